Several rows of the name plate test can pass without proving what they claim. The one-line rows check that the description line is disabled, but not that it exists, and a missing plate sends that lookup to the root frame's children. The 400-unit row gives the plate itself an upper width limit only. The NaN row does not show that the plate was brighter before the view moved. The update row compares two heights without confirming that both belong to one plate. Tighten these checks so a broken plate fails them, keeping every existing expectation.

The weakness starts in `Line`, which passes `Plate(id)` straight to `FrGetChild`. The frame API takes parent 0 as the root, so if `Plate(id)` is 0 because the plate is missing, the lookup does not come back empty-handed by design. It searches the root's children for child 0 or 1 instead. A row could then read the size or the enabled state of a frame that has nothing to do with the label. I want a missing plate to have no lines at all, so `Line` should answer 0 in that case.

The second gap is in the one-line rows. The comment in the empty-description row says that the second line exists even when unused and is disabled. The check is only `EXPECT_FALSE(FrIsEnabled(Line(A, 1)))`, and nothing there asks whether the frame is valid. What `FrIsEnabled` answers for an id that names no frame is the framework's business. It probably answers 0, and then a plate that lost its description line would satisfy the check. The row that drops the description by an update uses the same expression and has the same gap.

I could put a validity check in front of each `FrIsEnabled` call, but the same pair of questions comes up three times, once with the line enabled and twice with it disabled. One fixture method, `ExpectLines`, keeps them together. It requires both lines to be valid and then compares the description line's enabled state with the wanted one. It uses `ASSERT_TRUE` for validity because the enabled state of a missing frame is meaningless. Inside a void method that returns only from the method, so the rest of the row still runs. The update row calls the method twice, so a `SCOPED_TRACE` inside it says whether the description was expected.

Take a plate that does not exist, so `Plate(A)` is 0. At present `Line(A, 1)` becomes `FrGetChild(0, 1)`, which is whatever child 1 of the root happens to be, and the row judges that frame. With the new code `Line(A, 1)` is 0, `Line(A, 0)` is 0 as well, and `ExpectLines` stops at the name line with a message that says so. When the plate exists, `Line` makes the same `FrGetChild` call as before, so rows with a healthy plate read the same frames.

The width row has bounds on both sides for the name line, above 300 and at most 400, but only `EXPECT_LE(..., 402.0f)` for the plate. Suppose the line is 350 units wide and the plate collapses to 0: 0 is at most 402, so every check passes. Requiring the plate to be at least as wide as its name line makes 0 against 350 fail. I prefer this relation to another fixed number, because it follows from the plate enclosing the line and does not depend on the width of the glyphs.

The NaN row expects 0.55 after the view's x becomes `NAN`, but it never looks at the alpha beforehand. If the plate sat at 0.55 from the start, the final check would pass without the move having any effect. A check that the settled alpha is above 0.55 closes that. The agent stands at the origin, and the view's camera is probably close enough to give a clearly higher value. I only need the strict inequality, so I do not pin the exact alpha there.

In the update row, `twoLines` is kept because the plate shrinks in place, yet the row never confirms that part. If the update replaced the plate with a new one, the height comparison would be between two different frames. Keeping the plate's id next to the height and comparing it after the update turns the comment's assumption into a check. An update is meant to change an existing plate, so I expect the id to stay the same.

All existing expectations stay, either as they stand or inside `ExpectLines`, and no tolerance becomes wider. The additions should hold with the program as it is, since they state what the comments already assume or what a plate around its lines implies. The one to watch on the first run is the width relation, which relies on the plate being laid out around the name line.

@@ -27,8 +27,23 @@
 
 class AtNameTest : public CAtLabelTest {
 protected:
-    // Child 0 is the name and child 1 the description.
-    FrameId Line(AgentId id, uint32_t child) const { return FrGetChild(Plate(id), child); }
+    // Child 0 is the name and child 1 the description. FrGetChild takes parent 0 as the root, so a
+    // missing plate must not reach it: such a plate has no lines.
+    FrameId Line(AgentId id, uint32_t child) const {
+        const FrameId plate = Plate(id);
+        return plate ? FrGetChild(plate, child) : 0;
+    }
+    // A plate has both lines whether or not there is a description; without one the second line is
+    // only disabled. The enabled state means nothing for a frame that is not there, so the lines
+    // themselves are checked first.
+    void ExpectLines(AgentId id, bool description) const {
+        SCOPED_TRACE(description ? "with a description" : "without a description");
+        const FrameId nameLine = Line(id, 0);
+        const FrameId descriptionLine = Line(id, 1);
+        ASSERT_TRUE(FrIsValid(nameLine)) << "the plate has no name line";
+        ASSERT_TRUE(FrIsValid(descriptionLine)) << "the plate has no description line";
+        EXPECT_EQ(FrIsEnabled(descriptionLine) != 0, description);
+    }
     Vec2 SizeOf(FrameId frame) const {
         Vec2 size = {};
         FrGetRect(frame, nullptr, &size, nullptr, nullptr);
@@ -63,7 +78,7 @@
              Settle();
              // The second line exists even when unused; it is disabled and adds nothing to the
              // height.
-             EXPECT_FALSE(FrIsEnabled(Line(A, 1)));
+             ExpectLines(A, false);
              EXPECT_FLOAT_EQ(SizeOf(Plate(A)).y, SizeOf(Line(A, 0)).y + 1);
              EXPECT_EQ(CtlReadQuadArgb(Plate(A), 0), 0x40000000u);
              const FrRect r = PlateRect(A);
@@ -119,6 +134,8 @@
              // left empty.
              EXPECT_GT(SizeOf(Line(A, 0)).x, 300.0f);
              EXPECT_LE(SizeOf(Plate(A)).x, 402.0f);
+             // The upper bound alone would also hold for a plate that collapsed around its name.
+             EXPECT_GE(SizeOf(Plate(A)).x, SizeOf(Line(A, 0)).x);
          }},
         {"2000 units from the camera: alpha 0.83125; turning preference 60 on: 1.0 at once",
          [&] {
@@ -145,13 +162,16 @@
              AddAgent(A, {0, 0, 0});
              Show(Tag(A, Name(), Description()));
              Settle();
-             EXPECT_TRUE(FrIsEnabled(Line(A, 1)));
+             ExpectLines(A, true);
              // Kept from before the update, because the plate shrinks in place and the old height
              // cannot be read afterwards.
-             const float twoLines = SizeOf(Plate(A)).y;
+             const FrameId plate = Plate(A);
+             const float twoLines = SizeOf(plate).y;
              Update(Tag(A, Name()));
              Settle();
-             EXPECT_FALSE(FrIsEnabled(Line(A, 1)));
+             // The two heights can only be compared while they belong to the same plate.
+             EXPECT_EQ(Plate(A), plate);
+             ExpectLines(A, false);
              EXPECT_FLOAT_EQ(SizeOf(Plate(A)).y, SizeOf(Line(A, 0)).y + 1);
              EXPECT_LT(SizeOf(Plate(A)).y, twoLines);
          }},
@@ -160,6 +180,9 @@
              CAtTestView * view = AddAgent(A, {0, 0, 0});
              Show(Tag(A, Name()));
              Settle();
+             // The plate must start above the far value; otherwise the 0.55 below would say nothing
+             // about the move.
+             EXPECT_GT(FrGetAlpha(Plate(A)), 0.55f);
              // Comparisons with NaN are false, so a fade that only tested for near and far could
              // fall through; the far value, 0.55, must come out.
              view->position = {NAN, 0, 0};
